While the clipboard is open on a display with a system clipboard, its answers can be wrong. After EmptyClipboard and SetClipboardData, asking for the text before CloseClipboard can return another program's old text, free the block just set, and then publish the old text on close. Reading another program's text twice in one opening also frees the first block. Within an opening, this program's own changes should count at once, and text once read from another program should stay the same block until the close or until this program replaces it. After the close, the system clipboard decides again.

The clipboard keeps one text block in ClipboardState and describes it with two booleans. The flag `ours` says that this program set the block, and `changed` says that other programs must hear of it at the close. GetClipboardData and IsClipboardFormatAvailable rely on OursStillHeld, which combines `ours` with system->OwnsClipboard(). They never look at `changed`, and that is where the first problem starts.

OwnsClipboard answers whether what this program published last is still the clipboard's content. Publishing happens only in CloseClipboard, through PublishClipboardText. Between EmptyClipboard or SetClipboardData and the close, the backend therefore knows nothing of the new content. If another program held the clipboard before, OwnsClipboard is still false, and OursStillHeld says that the fresh block is not ours.

Suppose another program offers "old". This program opens the clipboard, empties it, sets a block with "new" and calls GetClipboardData before closing. Today `ours` is true, but OwnsClipboard is false, so GetClipboardData calls Drop, which frees the "new" block, and then reads "old" from the system. The caller gets "old". Worse, `changed` is still true, so CloseClipboard publishes "old" as this program's text, and "new" is lost.

The variant without SetClipboardData fails in the same way. After EmptyClipboard alone, IsClipboardFormatAvailable asks ClipboardHasText and gets true for "old", although the clipboard has just been emptied. If GetClipboardData follows, the close publishes "old" instead of std::nullopt. The failure depends on who held the clipboard earlier: when this program's previous text is still the system's content, OwnsClipboard is true and the answers come out right. That makes the fault easy to miss.

The second problem lies in the path that reads another program's text. Each call to GetClipboardData that reaches it starts with Drop, so a second call in the same opening frees the block that the first call handed out. The header promises that such a block stays valid until the clipboard changes. With "abc" on the system clipboard and two reads in a row, nothing has changed, yet the first handle is dead after the second call.

Both problems have the same cause: the two booleans cannot express where the text stands. I see four situations. The text may be unknown, so that the system has to be asked; it may be a copy read during this opening; it may be this program's change that is waiting for the close; or it may be this program's content from an earlier opening. I want one enum, Content, with the values Unknown, Copied, Pending and Published, in place of `ours` and `changed`. Combinations that make no sense, such as a foreign copy that is still marked for publishing, then cannot be represented.

A smaller fix would be to test `s.changed` inside OursStillHeld. That repairs the first problem but not the second, which would need a third boolean for a copy taken in this opening. Three flags that must be kept consistent across five functions are harder to follow than one value. Publishing directly from SetClipboardData is no better, because the header says that text is offered to other programs when the clipboard closes.

The decision moves into TextIsCurrent. Without a system clipboard it is always true, which covers the `system == nullptr` test that both callers repeat today. Otherwise Copied and Pending are current without asking, Published is current only while OwnsClipboard says so, and Unknown never is. GetClipboardData and IsClipboardFormatAvailable both use this one function, so they cannot disagree about which side to ask.

With the new state, the first example works out as follows. EmptyClipboard and SetClipboardData both leave Pending, so GetClipboardData returns the block with "new" untouched, and the close publishes "new". After EmptyClipboard alone, `s.text` is 0, IsClipboardFormatAvailable is false, and the close publishes std::nullopt. In the second example the first read leaves Copied, so the second read returns the same handle with "abc".

One consequence is visible to callers. If the other program replaces "abc" with "xyz" while this program has the clipboard open, a second read today gives "xyz", whereas it will now give "abc" until the close. I accept that, because a steady view during one opening is what opening the clipboard suggests, and the first block has to stay alive for its reader. IsClipboardFormatAvailable follows the same view and answers true once a copy has been taken.

The copy must not outlive the opening as an answer, because IsClipboardFormatAvailable may be called while the clipboard is closed. If Copied survived the close, that call would report text that the other program may have withdrawn long ago. CloseClipboard therefore turns Copied back into Unknown. It does not free the block, so a caller that closes first and uses the text afterwards is served as it is today.

A failed read needs care too. ReadClipboardText returns std::nullopt when there is no text or when no answer comes in time. In that case the state stays Unknown and the next call asks again, as it does now, because remembering a timeout as an empty clipboard would be wrong. The same holds if BlockWith yields no block: only a real block becomes Copied.

CloseClipboard turns Pending into Published even when there is no system clipboard. That matches the present code, where `ours` stays true after such a close. If a display with a system clipboard becomes active later, OwnsClipboard decides, exactly as before. OpenClipboard no longer resets anything, because every close already leaves either Unknown or Published behind. The `open` checks and the format checks stay as they are.

Tests should use a backend whose HasSystemClipboard is true and which holds a foreign text. One should set "new" over "old", read it back before the close, and check both the returned handle and the published text. Another should empty the clipboard and expect no text and a published std::nullopt. A third should read twice and compare handles, then close, change the foreign text and expect the next opening to see it. A first read that returns std::nullopt followed by one that succeeds is worth a case as well.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// Where the text block of the clipboard stands towards the system clipboard.
+enum class Content {
+    // The system clipboard must be asked. The block may still be a copy from an
+    // earlier opening, kept for whoever read it then.
+    Unknown,
+    // A copy of another program's text, read during this opening; it answers for
+    // the clipboard until this program changes or closes it.
+    Copied,
+    // Set or emptied by this program during this opening: other programs hear of
+    // it when the clipboard closes.
+    Pending,
+    // Set or emptied by this program in an earlier opening; it holds until another
+    // program takes the clipboard over.
+    Published,
+};
+
 struct ClipboardState {
     bool open = false;
-    // Text was set or the clipboard emptied during this opening: other programs
-    // hear of it when it closes.
-    bool changed = false;
-    // The text block the clipboard holds: set by this program (`ours`), or a copy
-    // of another program's text read last.
+    Content content = Content::Unknown;
+    // The text block that `content` describes; 0 for no text.
     Hglobal text;
-    bool ours = false;
 };
 
 ClipboardState& State() {
@@ -35,7 +47,7 @@
 void Drop(ClipboardState& s) {
     if (s.text) GlobalFree(s.text);
     s.text = Hglobal{};
-    s.ours = false;
+    s.content = Content::Unknown;
 }
 
 // The zero-terminated text of a block, never reading past its end.
@@ -58,9 +70,35 @@
     return block;
 }
 
-// Whether the block this program set is still what the clipboard holds.
-bool OursStillHeld(ClipboardState& s, Backend* system) {
-    return s.ours && (system == nullptr || system->OwnsClipboard());
+// Whether s.text is what the clipboard holds now; if not, the system clipboard
+// (never null then) has the answer.
+bool TextIsCurrent(const ClipboardState& s, Backend* system) {
+    if (system == nullptr) return true;
+    switch (s.content) {
+        case Content::Unknown: return false;
+        case Content::Copied: return true;
+        case Content::Pending: return true;  // the system has not heard of it yet
+        case Content::Published: return system->OwnsClipboard();
+    }
+    return false;
+}
+
+// Copies another program's text into a block of ours. Without a text (or an answer
+// in time) the content stays unknown, and the next question asks again.
+void CopyFromSystem(ClipboardState& s, Backend& system) {
+    Drop(s);
+    const std::optional<std::string> text = system.ReadClipboardText();
+    if (!text) return;
+    s.text = BlockWith(*text);
+    if (s.text) s.content = Content::Copied;
+}
+
+// Offers this program's text, or the emptied clipboard, to other programs.
+void Publish(ClipboardState& s) {
+    s.content = Content::Published;
+    if (Backend* system = SystemClipboard()) {
+        system->PublishClipboardText(s.text ? std::optional<std::string>(TextOf(s.text)) : std::nullopt);
+    }
 }
 
 }  // namespace
@@ -69,7 +107,6 @@
     ClipboardState& s = State();
     if (s.open) return false;
     s.open = true;
-    s.changed = false;
     return true;
 }
 
@@ -77,11 +114,11 @@
     ClipboardState& s = State();
     if (!s.open) return false;
     s.open = false;
-    if (s.changed) {
-        s.changed = false;
-        if (Backend* system = SystemClipboard()) {
-            system->PublishClipboardText(s.text ? std::optional<std::string>(TextOf(s.text)) : std::nullopt);
-        }
+    if (s.content == Content::Pending) {
+        Publish(s);
+    } else if (s.content == Content::Copied) {
+        // The copy answered for this opening only; its block stays for its reader.
+        s.content = Content::Unknown;
     }
     return true;
 }
@@ -90,8 +127,7 @@
     ClipboardState& s = State();
     if (!s.open) return false;
     Drop(s);
-    s.ours = true;
-    s.changed = true;
+    s.content = Content::Pending;
     return true;
 }
 
@@ -100,8 +136,7 @@
     if (!s.open || format != CF_TEXT || GlobalSize(block) == 0) return Hglobal{};
     if (s.text != block) Drop(s);
     s.text = block;
-    s.ours = true;
-    s.changed = true;
+    s.content = Content::Pending;
     return block;
 }
 
@@ -109,11 +144,7 @@
     ClipboardState& s = State();
     if (!s.open || format != CF_TEXT) return Hglobal{};
     Backend* system = SystemClipboard();
-    if (OursStillHeld(s, system) || system == nullptr) return s.text;
-    // Another program holds the clipboard: copy its text into a block of ours.
-    Drop(s);
-    const std::optional<std::string> text = system->ReadClipboardText();
-    if (text) s.text = BlockWith(*text);
+    if (!TextIsCurrent(s, system)) CopyFromSystem(s, *system);
     return s.text;
 }
 
@@ -121,7 +152,7 @@
     if (format != CF_TEXT) return false;
     ClipboardState& s = State();
     Backend* system = SystemClipboard();
-    if (OursStillHeld(s, system) || system == nullptr) return static_cast<bool>(s.text);
+    if (TextIsCurrent(s, system)) return static_cast<bool>(s.text);
     return system->ClipboardHasText();
 }
 
